The window that drops down from a drive list can open partly off the screen. When it does not fit below its area it moves above, even if there is less room there, and its top rows are then cut off. The left and right edges of the screen are not considered either. The window should stay on the screen that the area is on: below where the rows fit, otherwise on the side that shows more of them, and shortened to whole rows if neither side holds them. Where everything fits today, its place should not change.

DropDown::open computes one height from the number of rows, puts the window directly below the given area, and then makes a single test: if place.bottom() lies beyond screen.bottom(), the window is moved so that it ends just above the area. The comment there says plainly that the top is not checked. The height is fixed before the screen is looked at, so a window that fits on neither side has to lose part of itself, and the code always lets it lose the top.

Take concrete numbers. Let the available geometry run from 0 to 727 vertically, let the area run from 300 to 339, and let a row be 36 logical pixels with a stroke of 2, which a user scale factor of 2 probably gives. Twelve rows then need 12 * 36 + 4 = 436 pixels. Below the area the window would run from 340 to 775, which is past 727, so it is moved to end at 299. Its top lands at -136, and the first three rows and most of the fourth are off the screen.

In that example there are 388 pixels below the area and only 300 above it, so the present code also picks the worse side. The rule I want compares how many whole rows each side can show. Below gives (388 - 4) / 36, which is 10 in integer division, and above gives (300 - 4) / 36, which is 8. The window therefore opens below with 10 rows. It is 364 pixels tall and runs from 340 to 703, entirely on the screen.

I count rows rather than pixels because the height is already built from rows. Cutting the window to the exact remaining pixels would leave a sliver of a row at the bottom. Comparing pixels could also choose the side above for a few extra pixels that do not amount to another row. With row counts, a tie stays below, which is where the user expects a drop-down to appear.

Cases that work today must not move. If the wanted rows fit below, the count below equals the wanted number, the count above cannot exceed it, and the window stays below. If they fit only above, that count is larger and the window goes above, ending at the same pixel as now. For example, three rows of 20 pixels with a stroke of 1 need 62 pixels. With an area ending at 700 and a screen ending at 1039, both the present code and the new code place the window from 701 to 762.

The conversion between rows and pixels is now needed in both directions, so I put it into a small struct, RowHeights, with of and rows_within next to each other. The strokes at the top and bottom are then subtracted in one direction exactly as they are added in the other. If the two formulas were written out separately in open, they could drift apart, and a window that fits exactly might be shortened by one row.

Horizontally the present code takes below.left() and below.width() as they are. With a screen ending at 1365 and an area that starts at 1300 and is 150 wide, the window reaches 1449, so 84 pixels of it are out of sight. Moving it left by just that amount puts its left edge at 1216. I keep the width equal to the area's, because the window is meant to look like a continuation of the box. If it is wider than the screen, its left edge is the one that stays in sight.

Once the window is moved sideways, it matters which screen supplies the edges. The present code asks parentWidget()->screen(), but a form that straddles two monitors can have its drive list on the other one. Suppose the parent's screen ends at 1365 and the area starts at 1400 on its neighbour. Using the parent's screen would then drag the window back onto the first monitor, away from its box. So I look up the screen at the middle of the area with QGuiApplication::screenAt, and fall back to the parent's screen when that point is on no screen. The pixel ratio still comes from pixels_of with the parent, because this task is about position and not about how the window is painted.

Two extreme cases need a decision. If neither side has room for even one row, I still show one row and move it inside the screen, although it may cover part of the area; an invisible or empty window would be worse. If the area itself lies beyond an edge, the distance to the opposite edge can exceed the height of the screen, so the row count is also limited by what the whole screen holds. Vertical movement after that brings the window back into view.

A shorter window has to let the user reach the remaining rows. That case already exists, since a list of 30 volumes gets a window of twelve rows today. RowsView is a QListView with its own ScrollThumb, so it should scroll a shorter window in the same way. I still want to check by hand that the selected row is in view when the window opens with only a few rows.

Nothing changes for the caller. The drive list's mirror constructs the popup with its texts and the selected index, and neither the constructor nor the parameters of open are affected. The header's promise, below or above where there is no room, still describes the normal behaviour. The comments in this file that describe the single test at the bottom edge have to be rewritten, because they would be wrong afterwards.

Tests should pin down the geometry after open. The useful cases are a list that fits below, one that fits only above, one that fits on neither side with more room below, the same with more room above, and an area that sticks out past the right edge. Each can compute its area from the available geometry of the test screen, so no resolution has to be assumed. An exact fit below deserves a case of its own, because an off-by-one in rows_within would show there first.

@@ -2,8 +2,9 @@
  * Provides a popup window that lists texts as rows; a row is chosen by a click or by opening it
  * from the keyboard, and Escape dismisses the window. Texts adapts the vector of strings to the
  * Rows interface that a RowsView reads. Presses and openings call DropDown::choose, which closes
- * the window before passing the index on. open sizes the window for up to twelve rows below a
- * given area and moves it above when the screen's bottom would cut it off.
+ * the window before passing the index on. open shows up to twelve rows below a given area, or
+ * above it where more of them fit, and shortens the window to whole rows where neither side has
+ * room for all. The window is kept between the edges of the screen that the area is on.
  */
 #include "ui/qt/drop_down.h"
 
@@ -18,8 +19,19 @@
 namespace zephyne {
 namespace {
 
-// The window is never made taller than this many rows.
+// The window is never made taller than this many rows. It is shorter where the screen has no room
+// for them.
 constexpr std::size_t rows_at_once = 12;
+
+// How tall the window is for a number of rows, and the reverse, in logical pixels.
+struct RowHeights {
+    int row;
+    int strokes;  // the one at the top and the one at the bottom together
+
+    int of(int rows) const { return rows * row + strokes; }
+    // Whole rows only; 0 where not even one fits.
+    int rows_within(int room) const { return std::max(room - strokes, 0) / row; }
+};
 
 class Texts final : public Rows {
   public:
@@ -48,6 +60,38 @@
     std::function<void(std::size_t)> on_choose_;
 };
 
+// What can be used of the screen that holds the middle of the area. The parent's own screen may be
+// another one if its window spans two; it counts only where the area's middle is on no screen.
+QRect usable_screen(const QRect& area, const QWidget& parent) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = parent.screen();
+    return screen->availableGeometry();
+}
+
+// The box, moved no further than it takes to bring it between the edges of the screen. One that
+// is too large keeps its left and top edges in sight.
+QRect moved_into(QRect box, const QRect& screen) {
+    if (box.right() > screen.right()) box.moveRight(screen.right());
+    if (box.left() < screen.left()) box.moveLeft(screen.left());
+    if (box.bottom() > screen.bottom()) box.moveBottom(screen.bottom());
+    if (box.top() < screen.top()) box.moveTop(screen.top());
+    return box;
+}
+
+// Below the area if all wanted rows fit there; otherwise on the side that shows more of them, and
+// below if both show as many. One row is shown even where neither side has room for it; it may
+// then cover a part of the area.
+QRect place_for(const QRect& area, const QRect& screen, const RowHeights& heights, int wanted) {
+    // An area beyond an edge seems to have more room than the whole screen.
+    const int most = std::min(wanted, heights.rows_within(screen.height()));
+    const int below = std::min(most, heights.rows_within(screen.bottom() - area.bottom()));
+    const int above = std::min(most, heights.rows_within(area.top() - screen.top()));
+    QRect place(area.left(), area.bottom() + 1, area.width(),
+                heights.of(std::max({below, above, 1})));
+    if (above > below) place.moveBottom(area.top() - 1);
+    return moved_into(place, screen);
+}
+
 }  // namespace
 
 DropDown::DropDown(QWidget& parent, std::vector<QString> texts, std::size_t selected,
@@ -65,22 +109,17 @@
 
 void DropDown::open(const QRect& below, double factor) {
     // The pixel ratio is taken from the parent's screen, with the same factor the form window
-    // uses.
+    // uses. Only the edges that limit the window are those of the area's screen.
     pixels_ = pixels_of(*parentWidget(), factor);
     const paint::Scale logical = pixels_.logical_scale();
-    // Clamped to 1 through 12. An empty list still gets one row's height, and 30 volumes give 12
-    // rows.
-    const int rows = static_cast<int>(std::min(std::max<std::size_t>(count_, 1), rows_at_once));
+    // Clamped to 1 through 12. An empty list still gets one row's height, and 30 volumes ask for
+    // 12 rows; the screen may allow fewer.
+    const int wanted = static_cast<int>(std::min(std::max<std::size_t>(count_, 1), rows_at_once));
     // For example, 3 rows of 20 logical pixels with a stroke of 1 give 62: the rows plus one
     // stroke at the top and one at the bottom.
-    const int height =
-        rows * paint::row_height(logical, paint::ListKind::DropDown) + 2 * logical.stroke();
-    QRect place(below.left(), below.bottom() + 1, below.width(), height);
-    const QRect screen = parentWidget()->screen()->availableGeometry();
-    // Only the bottom edge is tested. When the window does not fit below, its bottom is put one
-    // pixel above the area, and the top is not checked.
-    if (place.bottom() > screen.bottom()) place.moveBottom(below.top() - 1);
-    setGeometry(place);
+    const RowHeights heights{paint::row_height(logical, paint::ListKind::DropDown),
+                             2 * logical.stroke()};
+    setGeometry(place_for(below, usable_screen(below, *parentWidget()), heights, wanted));
     view_->setGeometry(rect());
     // The view lays itself out over the whole window in device pixels.
     view_->lay_out(pixels_, pixels_.device(rect()));
